In the analysis tests, the chord schema of the test style is set when the style is built and chosen again in each of the two tests that need its number of entries. Only a comment says that these places have to agree. The second-history test also spells out the same one-hot comparison twice, once for the earlier functions and once for the earlier inversions. Please state the schema once and remove the repetition, so that the style and the expected vector positions cannot drift apart. Every existing check must stay as strict as it is.

Style() writes the literal 0 into entry.akkordschema, and its comment warns that schema 0 has to match the schema that the width checks build. Two places build that schema independently. Each creates an Akkordschema, calls SetSchema(0).Build(0) and takes GetCount() as e. The number therefore stands in three places, and nothing but the comment ties them together.

The risk shows as soon as somebody changes the test style. Suppose Style() is switched to schema 2 while the two SetSchema(0) calls stay. The analysis would then write patterns for schema 2, while e would still count the entries of schema 0. If the two counts differ, the tests fail on widths and positions although the analysis is right. If the counts happen to be equal, the tests pass with a false assumption behind them. With one constant, kSchema, read by both the style and the count, that switch is a change in one place, and e follows it.

I put the constant and a small SchemaEntries() function directly above Style(), because those are the two users that must agree. Another way would be to pass a StilEintrag to the function and read its akkordschema. That suits a test that still holds its entry, but the second-history test would probably have to build a style just to ask for its schema. Including the constant in the fixture keeps both calls down to a plain const int e = SchemaEntries(). The mode stays a literal 0 in the Build call, since both tests want the major table, and the remark explaining that argument moves to the function along with the call.

The second repetition sits inside the loop over r in the second-history test. One inner loop walks over e inputs starting at 3 * e + r * e and expects a 1 at kEntry. The next walks over kInversionClasses inputs starting at 6 * e + r * kInversionClasses and expects a 1 at kInversion. Both say the same thing about a block: one position holds 1.0f and all others hold 0.0f. Only the start, the width and the position of the 1 differ, so these become the parameters of a local lambda, expectOneHot, next to the definition of e. I keep it local instead of adding it to the fixture, because the knowledge of these blocks belongs to this test.

The positions must come out the same. If e were 20, the function block for r = 1 starts at 3 * 20 + 1 * 20, which is 80, and its single 1 is expected at 83. The present loop reaches that index as 3 * e + r * e + i with i equal to 3. The lambda receives 80 as start and reaches 83 as start + i with the same i. For the inversions with r = 0 both forms begin at 120 and cover kInversionClasses values, so every index that is compared today is compared again, against the same value.

One thing gets worse when two loops share a body: a failing EXPECT_EQ would report the same source line and the same expression for both kinds of block. The present expressions at least show whether 3 * e or 6 * e was involved. I therefore append the absolute input index to the message. That index tells the reader which block failed and also which element, which the expression text alone does not give today. The comparison itself remains an EXPECT_EQ, so a wrong value still does not stop the remaining comparisons.

The comments need some care. The sentence in Style() about schema 0 having to match is no longer a duty for the reader, so it goes, while the remark about the name S stays. The comment above the first count keeps its reason for deriving the widths from the schema, but loses the sentence about Build. The worked example with 80 and 83 remains beside the call that uses those positions.

No new test case is needed, since the existing tests are what changes and they already pin the outcome. What matters is that they expect the same numbers as before: kSchema is 0, SchemaEntries() makes the same two calls on a fresh Akkordschema, and its GetCount() result is what e holds today. Nothing outside these tests is affected.

@@ -78,13 +78,22 @@
         return WriteChoraleScore(Scores(), chorale, unison);
     }
 
-    // The name S becomes part of every pattern file name, as in hfd_S.pat. Schema 0 has to match
-    // the schema that the width checks build, since the input widths follow from its number of
-    // entries.
+    /// The chord schema of the test style: Style() sets it and SchemaEntries() counts its entries.
+    static constexpr int kSchema = 0;
+
+    /// The number of entries of the test style's schema in major, from which the input widths follow.
+    static int SchemaEntries() {
+        Akkordschema schema;
+        // The argument 0 of Build is the major mode.
+        schema.SetSchema(kSchema).Build(0);
+        return schema.GetCount();
+    }
+
+    // The name S becomes part of every pattern file name, as in hfd_S.pat.
     StilEintrag Style(std::vector<std::string> training, std::vector<std::string> test = {}) const {
         StilEintrag entry;
         entry.name = "S";
-        entry.akkordschema = 0;
+        entry.akkordschema = kSchema;
         for (std::string& path : training) {
             entry.trainingScores.Add(std::move(path));
         }
@@ -167,11 +176,9 @@
     ASSERT_EQ(Analyse(entry), StilTraining::kAllScores);
     // Element 0 counts the training scores in major, and both chorales belong there.
     EXPECT_EQ(entry.analysisCounts, (std::array<std::int32_t, 4>{2, 0, 0, 0}));
-    Akkordschema schema;
-    schema.SetSchema(0).Build(0);
     // The widths are worked out from the schema's own number of entries, so they stay right when
-    // entries are added to it. The argument 0 of Build is the major mode.
-    const int e = schema.GetCount();
+    // entries are added to it.
+    const int e = SchemaEntries();
     // The function and inversion inputs end with the melody's course (47 values, input layout 1).
     const int course = 47;
     // Each pair is input width and output width. If e were 20, hfd_S would have 6 * 20 + 30 + 47 =
@@ -370,9 +377,14 @@
     }
     // In the function net's input, after three melody blocks, the three earlier functions and the three
     // earlier inversions, one-hot each.
-    Akkordschema schema;
-    schema.SetSchema(0).Build(0);
-    const int e = schema.GetCount();
+    const int e = SchemaEntries();
+    // Expects a 1 at place `one` and 0 elsewhere in the block of `width` inputs that begins at `start`.
+    const auto expectOneHot = [](std::span<const float> input, int start, int width, int one) {
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(input[static_cast<std::size_t>(start + i)], i == one ? 1.0f : 0.0f)
+                << "input " << start + i;
+        }
+    };
     PatternSet set;
     ASSERT_EQ(set.Load(NetworksPath("hfd_S.pat.tmp")), 0);
     int differing = 0;
@@ -387,17 +399,12 @@
             std::equal(set.GetTarget(p).begin(), set.GetTarget(p).end(), set.GetTarget(p + 1).begin()));
         ASSERT_TRUE(std::equal(analysed.begin(), analysed.begin() + 3 * e, twin.begin())) << "melody";
         for (int r = 0; r < 3; ++r) {
-            for (int i = 0; i < e; ++i) {
-                // The function blocks begin after the 3 * e melody values. If e were 20, block r =
-                // 1 would start at 80 and its single 1 would stand at 83.
-                EXPECT_EQ(twin[static_cast<std::size_t>(3 * e + r * e + i)], i == kEntry ? 1.0f : 0.0f);
-            }
-            for (int i = 0; i < kInversionClasses; ++i) {
-                // The inversion blocks follow the three melody and three function blocks, so they
-                // begin at 6 * e.
-                EXPECT_EQ(twin[static_cast<std::size_t>(6 * e + r * kInversionClasses + i)],
-                          i == kInversion ? 1.0f : 0.0f);
-            }
+            // The function blocks begin after the 3 * e melody values. If e were 20, block r = 1
+            // would start at 80 and its single 1 would stand at 83.
+            expectOneHot(twin, 3 * e + r * e, e, kEntry);
+            // The inversion blocks follow the three melody and three function blocks, so they
+            // begin at 6 * e.
+            expectOneHot(twin, 6 * e + r * kInversionClasses, kInversionClasses, kInversion);
         }
         // A twin may equal its pattern where the analysis itself found the chosen harmony in all
         // three earlier steps. The pairs that differ are therefore counted and not demanded one by
